While a ruler is being drawn, the preview shows the bare bar: no number appears at any tick until the ruler is complete, so the user cannot read the length or elevation being picked. The preview also takes its bar width and step from the last rebuild, so it can differ from the ruler that results. Show the tick numbers during drawing, placed as on the finished ruler, and use the current text height and the step in the property sheet. With more than 100 ticks, numbering the two end ticks is enough in the preview. Finished rulers must stay as they are.

A ruler exists to be read, and the moment when the user most needs to read it is while choosing the second point. At present drawing() hands gvitem::drawPreview a lambda that calls makePath and returns the path. The ticks and the orientation that makePath reports go into two variables local to that lambda, and they are lost when it returns. The positions needed for the numbers are therefore computed on each call that builds a path, and then thrown away.

The numbers themselves are written in make() alone. It clears the label pool, asks for one label per tick, collects the labels that are now shown, and places a text on each. Nothing in drawing() does anything similar, so the first numbers appear when the ruler is rebuilt as a finished item.

There is a second mismatch in the same function. The lambda passes rulerWidth and tickStep, and these members are set in the constructor and again in make(). Between those two moments the text height or the sheet's step may have changed, and the preview does not notice. Adding numbers on top of that would make it worse, because the numbers would be sized by the current textHeight beside a bar sized by an old one.

A concrete case shows it. The base class starts with a textHeight of 1.0, so the constructor gives a rulerWidth of 0.25. If textHeight is then set to 4 without a rebuild, the present preview still draws a bar 0.25 wide, while make() computes 4 * 0.25 = 1.0. Likewise, if the sheet's step is 10 while tickStep is still 5, the preview is divided every 5 units and the finished ruler every 10. With the new lines, drawing() computes a width of 1.0 and a step of 10, which are the values that make() arrives at.

The obvious shortcut is to call make() from drawing(). I reject it because make() works on nodes, and the mouse point is not a node yet. It would also write the step back into the sheet whenever it differs from the typed number, and it would replace tickPoints, the item's snap points, on every mouse move. A preview should leave all of that alone, so drawing() keeps the width and the step in local variables and assigns no member for them.

What the two functions should share is the part that decides numbers and positions. I move the text and placement rules out of make() into placeTickLabels, a free function in the anonymous namespace. The header stays as it is, and textItems and textHeight are public in the base class, so a free function can read them. clearTextItems and addTextItems are protected, so those two calls stay in the member functions.

The rules move over with the same arguments. A vertical ruler writes 0.0 - t.y() without rotation, and the subtraction from 0.0 still keeps level 0 from reading "-0". A horizontal ruler writes the distance from the first tick, turned by -90. For horizontal ticks at x = 10, 15 and 20 the finished ruler reads 0, 5 and 10 today and afterwards, and the preview, which shows no number at these ticks now, reads the same three values.

The step rule needs the same treatment, because a preview that read the sheet value raw could disagree with the finished ruler. make() truncates the typed number, raises anything that is not at least minStep to minStep, and limits the result to INT_MAX. I put exactly that into wholeStep, which takes the typed number and returns an int. A typed 2.7 becomes 2, and 0 becomes 1. The negated comparison has to survive the move, since it is what sends a NaN to minStep as well.

make() still compares the typed number with the step used and corrects the sheet when they differ. Comparing against the int instead of the truncated double changes nothing, because a double holds every int exactly. Only make() performs that correction. During drawing, a typed 2.7 previews with step 2 and the sheet keeps 2.7 until the ruler is rebuilt.

Cost is the real concern with numbering a preview. drawing() probably runs on each mouse move, and a ruler can have up to 1000 ticks, so placing a text item for every one of them each time could make the pointer lag. The numbers in the middle of such a ruler are also likely to be too dense to help. I therefore set a limit of 100 labels for the preview. Above it, only the first and last ticks are numbered, which still tells the user the length or the two elevations.

The choice of ticks goes into labelledTicks, which returns indices. For 6 ticks and a limit of 100 it returns 0 to 5; for 101 ticks it returns 0 and 100. make() passes maxTicks as the limit. Since maxTicks is the most ticks a ruler shows, the finished ruler continues to number each of them. placeTickLabels then matches the shown labels with these indices, and a horizontal end label still measures from ticks.first(), so the last number is the whole length and not the distance to a neighbouring label.

Some edge cases come out of the structure. Before the first click there are no nodes, drawPreview returns without calling the lambda, and ticks stays empty; the index list is then empty and no label is requested. When makePath yields no ticks the result is the same, and numbers from an earlier mouse position are hidden because clearTextItems runs on every call. I also keep the single addTextItems call for all labels, since the existing comment explains that one call per tick grows with the square of the tick count.

I leave dragging out of this. A finished ruler already has its numbers, and its drag preview is a separate dashed path over the unchanged item. Moving the labels during a drag would also require restoring them whenever the drag is refused or abandoned. The factor 0.25 now has three users, namely the constructor, make() and drawing(), so it gets a name, kWidthRatio, and the preview cannot drift from the finished width again.

A test should add one node, call drawing() with a mouse point well to the side, and check that the shown labels have the same texts as those after the second node is added at that point and drawComplete() runs. The same comparison is worth making for a vertical ruler that crosses level 0. Further checks should set textHeight and the sheet's step before drawing and compare the preview path with the finished one, cover 100 and 101 ticks to fix the limit, and confirm that drawing() leaves tickPoints and the sheet's value untouched.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kStep = QString::fromUtf8("刻度");
+
+// The width of the bar in text heights.
+constexpr double kWidthRatio = 0.25;
+
+// Most ticks that all get their label while the ruler is being drawn: the
+// labels are placed anew at every mouse move, and a thousand of them would
+// make the pointer lag.
+constexpr int maxPreviewLabels = 100;
 
 // The multiples of `step` strictly between lo and hi, increasing, at most
 // `cap` of them, counted from lo or, with fromHigh, from hi.
@@ -50,6 +58,54 @@
     path.lineTo(b);
 }
 
+// The step used for a typed number: whole, at least minStep (a record may
+// bring in any number).
+int wholeStep(double typed)
+{
+    double whole = std::trunc(typed);
+    if (!(whole >= GvCadItem14_Ruler::minStep))
+        whole = GvCadItem14_Ruler::minStep;
+    if (whole > INT_MAX)
+        whole = INT_MAX;
+    return int(whole);
+}
+
+// The indices of the ticks that get a label: all of them up to `cap`
+// ticks, the two end ones beyond that.
+QList<int> labelledTicks(int count, int cap)
+{
+    if (count > cap)
+        return {0, count - 1};
+    QList<int> which;
+    for (int i = 0; i < count; ++i)
+        which.append(i);
+    return which;
+}
+
+// Writes the labels of the ticks `which` into the item's shown labels: the
+// elevation on a vertical ruler (orientation 1), the distance from the
+// first tick on a horizontal one.
+void placeTickLabels(const GvCadItem& item, const QList<QPointF>& ticks,
+                     const QList<int>& which, int orientation)
+{
+    QList<QGraphicsTextItem*> labels;
+    for (QGraphicsTextItem* label : item.textItems) {
+        if (label->isVisibleTo(&item))
+            labels.append(label);
+    }
+    for (int i = 0; i < which.size() && i < labels.size(); ++i) {
+        const QPointF t = ticks[which[i]];
+        if (orientation == 1) {
+            // 0.0 - y keeps the level 0 from reading "-0".
+            placeTextItem(labels[i], t, QString::number(0.0 - t.y(), 'f', 0), item.textHeight,
+                          0, 1, 0);
+        } else {
+            placeTextItem(labels[i], t, QString::number(t.x() - ticks.first().x(), 'f', 0),
+                          item.textHeight, -90, 1, 0);
+        }
+    }
+}
+
 } // namespace
 
 GvCadItem14_Ruler::GvCadItem14_Ruler()
@@ -59,7 +115,7 @@
     itemName = QString::fromUtf8("标尺");
     minNodes = 2;
     maxNodes = 2;
-    rulerWidth = textHeight * 0.25;
+    rulerWidth = textHeight * kWidthRatio;
     tickStep = 5;
     makeProperty();
 }
@@ -131,18 +187,13 @@
 void GvCadItem14_Ruler::make()
 {
     // 1. The step as a whole number, at least 1; the sheet shows the step
-    //    used (a record may bring in any number).
+    //    used.
     const double typed = props->GetValue(kStep, tickStep).toDouble();
-    double whole = std::trunc(typed);
-    if (!(whole >= minStep))
-        whole = minStep;
-    if (whole > INT_MAX)
-        whole = INT_MAX;
-    tickStep = int(whole);
-    if (typed != whole)
+    tickStep = wholeStep(typed);
+    if (typed != tickStep)
         props->setPropertyValue_noSignal(kStep, tickStep);
 
-    rulerWidth = textHeight * 0.25;
+    rulerWidth = textHeight * kWidthRatio;
     QList<QPointF> ticks;
     int orientation = 0;
     path = makePath(nodes, rulerWidth, tickStep, ticks, orientation);
@@ -151,34 +202,31 @@
     // 4. One label per tick. The labels are made available in one call:
     //    one call per tick would park every still-hidden label again each
     //    time, which grows with the square of the tick count.
+    const QList<int> which = labelledTicks(int(ticks.size()), maxTicks);
     clearTextItems();
-    addTextItems(int(ticks.size()));
-    QList<QGraphicsTextItem*> labels;
-    for (QGraphicsTextItem* label : std::as_const(textItems)) {
-        if (label->isVisibleTo(this))
-            labels.append(label);
-    }
-    for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
-        const QPointF t = ticks[i];
-        if (orientation == 1) {
-            // 0.0 - y keeps the level 0 from reading "-0".
-            placeTextItem(labels[i], t, QString::number(0.0 - t.y(), 'f', 0), textHeight, 0, 1, 0);
-        } else {
-            placeTextItem(labels[i], t, QString::number(t.x() - ticks.first().x(), 'f', 0),
-                          textHeight, -90, 1, 0);
-        }
-    }
+    addTextItems(int(which.size()));
+    placeTickLabels(*this, ticks, which, orientation);
 
     tickPoints = ticks;
 }
 
 void GvCadItem14_Ruler::drawing(QPointF& mouse)
 {
-    gvitem::drawPreview(*this, mouse, [this](QList<QPointF>& p) {
-        QList<QPointF> ticks;
-        int orientation = 0;
-        return makePath(p, rulerWidth, tickStep, ticks, orientation);
+    // The width and the step that make() will use; the members still hold
+    // those of the last rebuild. The sheet and the snap points stay alone.
+    const double width = textHeight * kWidthRatio;
+    const int step = wholeStep(props->GetValue(kStep, tickStep).toDouble());
+    QList<QPointF> ticks;
+    int orientation = 0;
+    gvitem::drawPreview(*this, mouse, [&](QList<QPointF>& p) {
+        return makePath(p, width, step, ticks, orientation);
     });
+
+    // Without ticks this only hides the labels of the last mouse position.
+    const QList<int> which = labelledTicks(int(ticks.size()), maxPreviewLabels);
+    clearTextItems();
+    addTextItems(int(which.size()));
+    placeTickLabels(*this, ticks, which, orientation);
 }
 
 bool GvCadItem14_Ruler::Drawing_AddNode(double x, double y)
